The VMDK image code repeats its handling of flat and sparse extents. The allocate-and-initialise block and the closing loop are each written twice. The open loop, the extent lookup and the read loop test the layout again for every extent or every probe. A change to how extents are opened, walked or released must therefore be made in matching pairs, and a missed half affects one layout only. We want that handling written once for both layouts, with the layout chosen once per open and once per read. Results, error codes and public functions must stay as they are.

The image keeps its extents in one of two arrays, `flatExtents` or `sparseExtents`, and `r->flat` says which one is in use. `OpenExtents` branches on it to allocate and initialise the array, and then branches again inside the loop for each extent that it opens. `ExtentFirst` and `ExtentSectors` exist only to hide the same test, and the read loop has a further one. `VmdkImageClose` does not look at `r->flat`, but it holds the same closing loop twice, once per array.

The two halves of each pair do the same work. Both allocation blocks multiply a record size by `d->extentCount`, return `ERR_NO_MEMORY` on failure and initialise each row. Both closing loops walk `extentCount` rows and free the array. Only the record type and the name of the called function differ, so nothing in the language keeps the halves in step today. If someone corrects the flat half and forgets the sparse half, the result compiles and fails for one layout only.

The repeated test is also visible in a plain read. I take extents of 100 and 50 sectors, offset 50,688 and count 1,024. `FindExtent` makes one probe through `ExtentFirst`, the relative offset needs `ExtentFirst` again, and each of the two loop passes calls `ExtentSectors` and then chooses a read function. That is six tests of `r->flat` for one request whose layout cannot change on the way. The cost is small beside the file reads, so I treat this as a matter of clarity and not of speed.

I want the array code to be templates over the record type, with small overloads for the operations that really differ. `InitRow`, `OpenRow`, `ReadRow` and `CloseRow` each have a flat and a sparse form that forwards to the existing function. `OpenRows`, `FindExtent`, `ReadRows` and `CloseRows` are then written once. Besides the overloads, they use only `firstSector` and `sectors`, which the present accessors already read from both records.

A table of function pointers would also remove the repeated tests. It would need `void*` rows and a stored record size to step from one row to the next, which gives up type checking exactly where the two records differ. With templates, `sizeof(Extent)` and the row type come from the same parameter, so they cannot disagree. Merging the two arrays into a single tagged record would be another way, but it changes the `VmdkImage` structure that other code includes, and that is more than this problem needs.

I also decide against generic lambdas passed to a dispatch helper. They would need a newer language level than I can confirm for this build. Ordinary function templates and overloads work in every C++ version the file could be using. The overloads have to stand before the templates that call them, so they go near the top of the unnamed namespace.

The open keeps its order of steps. `OpenExtents` first sets `r->extentCount` and `r->flat`, and then it calls `OpenRows` with the address of the matching array pointer. `OpenRows` allocates the rows, initialises all of them and only then goes on to the files. This order matters because a failed open closes all `extentCount` rows, including those that the loop never reached. If the allocation itself fails, the array pointer is null and there is nothing to close.

Passing `Extent**` instead of a finished array is deliberate. The pointer must be stored in the image before any row can fail, because otherwise the close that follows a failure would not find the rows. Storing through `*rows` straight after `MemAlloc` gives the same ownership as the present assignments to `r->flatExtents` and `r->sparseExtents`.

The two forms of `OpenRow` take the same parameters although they need different ones. The flat form uses the extent line's `offset` and leaves the image and the descriptor unnamed. The sparse form uses `d->split`, `r->parent` and `r->inflater`. I accept the two unused parameters, since they let the loop make one call. The expression for `ownFile` in `OpenRows` still reads `d->flat`, but that is a question about which file holds the extent and not about which array is used, so it stays as it is.

For the read, the range check and the early return for a zero count stay in `VmdkImageRead`, before the layout is chosen. `ReadRows` then takes over the walk. For the example above, sector 99 gives index 0, 512 bytes come from the end of the first extent, and 512 bytes come from the start of the second. The bytes and the order of the calls are the same as now, but `r->flat` is tested once instead of six times.

Extents of zero sectors need care because they share their first sector with the next extent. With sizes 100, 0 and 50, the same request starts in row 0, finds 0 bytes left in row 1 and continues in row 2. The present loop skips the read when `piece` is 0, and `ReadRows` keeps that condition. The search keeps its `<=` comparison, so sector 100 still gives index 2, the 50-sector extent. The check that `k` is below the row count also stays, and it still returns `ERR_OUT_OF_RANGE`.

In `VmdkImageClose`, the two blocks become two calls to `CloseRows`, sparse first and flat second as today. The null check moves into the template, so a partly opened record and a freshly initialised one both pass through without effect. The parent and the inflater are still released after the rows. That order is worth keeping, because sparse rows are opened with pointers to both of them.

No caller has to change. The open functions, `VmdkImageRead` and `VmdkImageClose` keep their signatures, as do `VmdkImageNew` and `VmdkImageInit`, and the tests that I know of call the image through those functions and compare specific codes such as `ERR_OPEN_FAILED` and `ERR_BAD_FORMAT`. Each error is still returned from the same step, in the same order. The comment at the top of the file should say that both layouts share the array code, since a reader will otherwise look for a flat path and a sparse path.

A test should pin down the equality of the two layouts. One useful case builds the same disk contents as flat and as sparse extents with sizes 100, 0 and 50 sectors if the descriptor rules accept an empty extent, which still has to be checked, and otherwise with 100 and 50. It reads 1,024 bytes at offset 50,688 from each image and expects identical bytes. A second case removes the last extent file of each layout, expects `ERR_OPEN_FAILED`, and then opens a good image with the same record, which shows that the record can be opened again after a failed open.

@@ -4,7 +4,9 @@
  * then opens every extent as a flat or sparse record, laid back to back on the virtual disk.
  * OpenState holds the descriptor handle and text until the open ends; on failure FailOpen releases
  * them along with everything already placed in the VmdkImage. Reads find the first extent by
- * binary search and walk forward extent by extent.
+ * binary search and walk forward extent by extent. The code that opens, searches, reads and closes
+ * the extent array is written once, as templates over the record type; the Row overloads hold
+ * what differs between flat and sparse extents.
  */
 #include "image/vmdk_image.h"
 
@@ -25,6 +27,32 @@
   TextBuffer text;            // the descriptor bytes
   ParentChain self;
 };
+
+// The operations on one extent record, overloaded by its type. Besides these, the templates below
+// use only the members that both records have: firstSector and sectors.
+void InitRow(VmdkFlatExtent* e) { VmdkFlatExtentInit(e); }
+void InitRow(VmdkSparseExtent* e) { VmdkSparseExtentInit(e); }
+
+void CloseRow(VmdkFlatExtent* e) { VmdkFlatExtentClose(e); }
+void CloseRow(VmdkSparseExtent* e) { VmdkSparseExtentClose(e); }
+
+// Opens extent line x in `file`, placed at sector `first` of the virtual disk.
+int OpenRow(VmdkFlatExtent* e, VmdkImage*, const VmdkDescriptor*, const VmdkDescriptorExtent* x, FileHandle file,
+            uint32_t first) {
+  return VmdkFlatExtentOpenFile(e, file, x->offset, first, x->sectors);
+}
+int OpenRow(VmdkSparseExtent* e, VmdkImage* r, const VmdkDescriptor* d, const VmdkDescriptorExtent* x,
+            FileHandle file, uint32_t first) {
+  return VmdkSparseExtentOpenFile(e, file, d->split != 0, r->parent, &r->inflater, first, x->sectors);
+}
+
+// Reads bytes counted from the start of the extent.
+int ReadRow(VmdkFlatExtent* e, uint64_t offset, uint32_t count, void* buffer) {
+  return VmdkFlatExtentRead(e, offset, count, buffer);
+}
+int ReadRow(VmdkSparseExtent* e, uint64_t offset, uint32_t count, void* buffer) {
+  return VmdkSparseExtentRead(e, offset, count, buffer);
+}
 
 // Single exit for failures. It releases what OpenState still holds, then closes r, which also
 // frees the extents and the parent, and returns rc unchanged.
@@ -87,21 +115,16 @@
   return 0;
 }
 
-int OpenExtents(VmdkImage* r, OpenState* s, const VmdkDescriptor* d, const char* path, const TextView* extentPaths,
-                TextBuffer* scratch, TextBuffer* name) {
+// Allocates the extent array in *rows, which is r's own pointer for the layout, and opens every
+// extent into it.
+template <typename Extent>
+int OpenRows(VmdkImage* r, Extent** rows, OpenState* s, const VmdkDescriptor* d, const char* path,
+             const TextView* extentPaths, TextBuffer* scratch, TextBuffer* name) {
   // Every row is initialised before any file is opened. This lets Close, reached through FailOpen,
   // close all extentCount rows even when the loop stops early.
-  r->extentCount = d->extentCount;
-  r->flat = d->flat;
-  if (r->flat) {
-    r->flatExtents = static_cast<VmdkFlatExtent*>(MemAlloc(sizeof(VmdkFlatExtent) * d->extentCount));
-    if (!r->flatExtents) return ERR_NO_MEMORY;
-    for (uint32_t k = 0; k < d->extentCount; ++k) VmdkFlatExtentInit(&r->flatExtents[k]);
-  } else {
-    r->sparseExtents = static_cast<VmdkSparseExtent*>(MemAlloc(sizeof(VmdkSparseExtent) * d->extentCount));
-    if (!r->sparseExtents) return ERR_NO_MEMORY;
-    for (uint32_t k = 0; k < d->extentCount; ++k) VmdkSparseExtentInit(&r->sparseExtents[k]);
-  }
+  *rows = static_cast<Extent*>(MemAlloc(sizeof(Extent) * d->extentCount));
+  if (!*rows) return ERR_NO_MEMORY;
+  for (uint32_t k = 0; k < d->extentCount; ++k) InitRow(&(*rows)[k]);
   // The single extent of "monolithicSparse" and "streamOptimized" is the
   // file that holds the descriptor; the name on its extent line is not used.
   bool ownFile = !d->split && !d->flat;
@@ -125,10 +148,8 @@
       if (rc == 0) rc = ParentChainOpenPart(&s->self, name->data, ownFile, seen, k, &file);
       if (rc != 0) break;
     }
-    // The handle passes to the extent record; a flat open also closes it on failure.
-    rc = r->flat ? VmdkFlatExtentOpenFile(&r->flatExtents[k], file, x->offset, first, x->sectors)
-                 : VmdkSparseExtentOpenFile(&r->sparseExtents[k], file, d->split != 0, r->parent, &r->inflater,
-                                            first, x->sectors);
+    // The handle passes to the extent record, also when the open fails.
+    rc = OpenRow(&(*rows)[k], r, d, x, file, first);
     // Extents of 100 and 50 sectors start at sectors 0 and 100.
     first += x->sectors;  // the total was checked to fit in 32 bits
   }
@@ -136,27 +157,64 @@
   return rc;
 }
 
-uint32_t ExtentFirst(const VmdkImage* r, uint32_t k) {
-  return r->flat ? r->flatExtents[k].firstSector : r->sparseExtents[k].firstSector;
-}
-uint32_t ExtentSectors(const VmdkImage* r, uint32_t k) {
-  return r->flat ? r->flatExtents[k].sectors : r->sparseExtents[k].sectors;
+// Records the layout in r and opens the extents into the array that belongs to it.
+int OpenExtents(VmdkImage* r, OpenState* s, const VmdkDescriptor* d, const char* path, const TextView* extentPaths,
+                TextBuffer* scratch, TextBuffer* name) {
+  // Close relies on extentCount as soon as the array exists, so it is set first.
+  r->extentCount = d->extentCount;
+  r->flat = d->flat;
+  return r->flat ? OpenRows(r, &r->flatExtents, s, d, path, extentPaths, scratch, name)
+                 : OpenRows(r, &r->sparseExtents, s, d, path, extentPaths, scratch, name);
 }
 
 // The last extent whose first sector is at most `sector`: the one holding
 // it (extents of 0 sectors share the first sector of the next one).
-uint32_t FindExtent(const VmdkImage* r, uint32_t sector) {
-  // extentCount is at least 1 after a successful parse. With extents of 100, 0 and 50 sectors
+template <typename Extent>
+uint32_t FindExtent(const Extent* rows, uint32_t rowCount, uint32_t sector) {
+  // rowCount is at least 1 after a successful parse. With extents of 100, 0 and 50 sectors
   // (firsts 0, 100, 100), sector 100 gives index 2, the 50-sector extent.
-  uint32_t lo = 0, hi = r->extentCount;  // answer in [lo, hi)
+  uint32_t lo = 0, hi = rowCount;  // answer in [lo, hi)
   while (hi - lo > 1) {
     uint32_t mid = lo + (hi - lo) / 2;
-    if (ExtentFirst(r, mid) <= sector)
+    if (rows[mid].firstSector <= sector)
       lo = mid;
     else
       hi = mid;
   }
   return lo;
+}
+
+// Reads [offset, offset + count) of the virtual disk, extent by extent. The caller has checked the
+// range against the whole disk, and count is not 0.
+template <typename Extent>
+int ReadRows(Extent* rows, uint32_t rowCount, uint64_t offset, uint32_t count, uint8_t* dst) {
+  // With extents of 100 and 50 sectors, offset 50,688 and count 1,024: k is 0, 512 bytes come from
+  // its end, and then 512 bytes come from extent 1 at relative 0.
+  uint32_t k = FindExtent(rows, rowCount, uint32_t(offset / SECTOR_SIZE));
+  uint64_t relative = offset - uint64_t(rows[k].firstSector) * SECTOR_SIZE;
+  while (count > 0) {
+    if (k >= rowCount) return ERR_OUT_OF_RANGE;
+    uint64_t left = uint64_t(rows[k].sectors) * SECTOR_SIZE - relative;
+    uint32_t piece = count < left ? count : uint32_t(left);
+    // A zero-sector extent gives a piece of 0 and is stepped over without a read.
+    if (piece > 0) {
+      int rc = ReadRow(&rows[k], relative, piece, dst);
+      if (rc != 0) return rc;
+    }
+    dst += piece;
+    count -= piece;
+    ++k;
+    relative = 0;
+  }
+  return 0;
+}
+
+// Closes every row and frees the array; nothing for a null array.
+template <typename Extent>
+void CloseRows(Extent* rows, uint32_t rowCount) {
+  if (!rows) return;
+  for (uint32_t k = 0; k < rowCount; ++k) CloseRow(&rows[k]);
+  MemFree(rows);
 }
 
 }  // namespace
@@ -261,40 +319,16 @@
   if (!RangeInside(offset, count, GeometryByteSize(&r->geometry))) return ERR_OUT_OF_RANGE;
   if (count == 0) return 0;
   uint8_t* dst = static_cast<uint8_t*>(buffer);
-  // With extents of 100 and 50 sectors, offset 50,688 and count 1,024: k is 0, 512 bytes come from
-  // its end, and then 512 bytes come from extent 1 at relative 0.
-  uint32_t k = FindExtent(r, uint32_t(offset / SECTOR_SIZE));
-  uint64_t relative = offset - uint64_t(ExtentFirst(r, k)) * SECTOR_SIZE;
-  while (count > 0) {
-    if (k >= r->extentCount) return ERR_OUT_OF_RANGE;
-    uint64_t extentBytes = uint64_t(ExtentSectors(r, k)) * SECTOR_SIZE;
-    uint64_t left = extentBytes - relative;
-    uint32_t piece = count < left ? count : uint32_t(left);
-    // A zero-sector extent gives a piece of 0 and is stepped over without a read.
-    if (piece > 0) {
-      int rc = r->flat ? VmdkFlatExtentRead(&r->flatExtents[k], relative, piece, dst)
-                       : VmdkSparseExtentRead(&r->sparseExtents[k], relative, piece, dst);
-      if (rc != 0) return rc;
-    }
-    dst += piece;
-    count -= piece;
-    ++k;
-    relative = 0;
-  }
-  return 0;
+  // The layout is chosen once here, for the search and for the whole walk.
+  return r->flat ? ReadRows(r->flatExtents, r->extentCount, offset, count, dst)
+                 : ReadRows(r->sparseExtents, r->extentCount, offset, count, dst);
 }
 
 void VmdkImageGetGeometry(const VmdkImage* r, ImageGeometry* out) { *out = r->geometry; }
 
 void VmdkImageClose(VmdkImage* r) {
-  if (r->sparseExtents) {
-    for (uint32_t k = 0; k < r->extentCount; ++k) VmdkSparseExtentClose(&r->sparseExtents[k]);
-    MemFree(r->sparseExtents);
-  }
-  if (r->flatExtents) {
-    for (uint32_t k = 0; k < r->extentCount; ++k) VmdkFlatExtentClose(&r->flatExtents[k]);
-    MemFree(r->flatExtents);
-  }
+  CloseRows(r->sparseExtents, r->extentCount);
+  CloseRows(r->flatExtents, r->extentCount);
   // Null arrays are skipped, so a partly opened record closes too. Init then leaves the record
   // ready to open again.
   ImageCloseOwned(&r->parent);
